The password change tests always log in as admin, whose stored password is empty at the start. They would still pass if the window checked or changed admin's password whoever is logged in. Please also cover an operator who already has a password: a wrong confirmation, an empty current entry and a successful change. Check that the other operator's password stays as it was. A refused attempt should also be corrected in the same open window and then succeed. The Esc check should type entries that would be accepted if they were confirmed, on changed rows too.

`passwordChange` drives the real window, but from a single starting point. `aname` is compared with the literal "admin", both `operatorPasswordOk` calls name "admin", and the stored value is read with a query fixed to `a_name='admin'`. The first comment in the data function says that the stored password is empty at the start. So the four rows all describe admin giving itself a first password.

That leaves a plain mistake undetected. The window is meant to change the password of the logged-in operator, and `operatorPasswordOk` takes the operator's name as a parameter. If the window passed the name "admin" on instead of the logged-in name, the four rows would give exactly the results they expect today, because the two names are the same in these tests. Replacing a password that is not empty is the other untested case, and it is the ordinary one for anybody who has used the program for a while.

The remedy is a second operator who exists in every test program, next to admin. I turn the local `Program` name into a small struct on top of `test::TopbarProgram` whose constructor adds a clerk with the password "old". The fixture's `addOperator` stores that password in the same protected form as the rest of the program, so I write no SQL for it. The clerk gets the admin role, because these tests are not about rights and a role with fewer of them could bring in an unrelated refusal.

I considered logging the clerk in through the login window with `loginAs`. That would show the main window and bring the login steps into a test about something else. The top bar fixture simply sets `loginState().czyName` after the main window is built, and the present `aname` check relies on that. Setting the same field to the row's operator before the window opens is the smallest step that keeps to the existing pattern.

The data table gets an `op` column, and the existing rows name "admin" there with their entries unchanged. I prefer this to a separate clerk test, because what is checked after each row is the same for both operators and only the starting password differs. The test derives that starting password as `before`: "old" for the clerk and an empty text for admin. The check of the old password then uses `before` in place of the fixed empty text.

The most telling new row is the clerk with an empty current entry and "abc" twice. The expected message is 当前密码错误，不能修改密码！, since the clerk's password is "old". Suppose the window looked at admin's password instead. The empty entry would then verify and the message would be 密码修改成功！, so this row would fail while the four admin rows still passed.

The other two clerk rows cover the remaining outcomes. With "old" as current entry, "abc" as new password and "abd" as confirmation, only the confirmation is wrong, so the mismatch message must appear. With " old " and "abc" twice, the change succeeds and also shows that blanks around a non-empty current password are ignored. Until now only a lone space standing for the empty password showed that. I add no row where both the confirmation and the current password are wrong, because the order of those two checks is not something I want this test to fix.

A correct change must also leave everybody else alone. The test reads the stored value of the operator who is not logged in before the window opens and compares it at the very end, after both openings. On admin's rows that operator is the clerk, and on the clerk's rows it is admin. I compare the stored text and not merely whether the password verifies, so that a rewritten value is caught even if it still verifies.

The Esc part needs more care than a change of name. At present it types "zzz" into the two new-password fields and leaves the current one empty, and its comment limits the argument to the refused rows. That limit is honest. On the "changed" row the password is "abc" by then, so an empty current entry would be refused even if Esc did confirm, and the stored value would stay the same either way.

With the clerk, that argument would fail on the refused rows too, because "old" stays in force there and an empty entry is wrong. So the step now types the password in force as the current entry: `newPwd` after a successful change, `before` otherwise. On the "changed" row that is "abc", and on the clerk's refused rows it is "old". A confirming Esc would then store "zzz" on every row and the final comparison would fail, so the comment can make its claim for every row.

There is a further gap around refusals. The comment says that a refusal leaves the window open for another try, but the test only records `isVisible` and never makes that try. A window that stayed open but no longer accepted a change would pass. I add one test in which the clerk first gives "x" as current password, then the right one with the confirmation "abd", and finally three correct entries.

That test expects three messages in order: wrong current password, mismatch, then success. The window must still be visible after the second attempt and closed after the third. Afterwards "abc" must verify for the clerk and "old" must not. A small helper clears the three fields, types the entries and presses `btnOK`. Clearing first matters because I do not want the test to depend on whether a refusal empties the fields. I leave the typing in `passwordChange` as it is, since clearing there could hide text left over when the window first opens.

The three messages are now needed in both the table and the new test, so they become named constants with unchanged wording. The stored value is read through a member of the local struct with the operator's name as a bound value, in place of two copies of the query with a fixed name. The class comment also speaks of "the refusal test", which would be ambiguous next to a test about refused changes, so I reword it to name the refused characters.

The screenshot test uses the same `Program` and so gets a clerk in its database as well. It still runs as admin, so its picture should probably look the same. The character test builds its own `AccountSet` and is unaffected. Nothing outside these tests changes, and the checks that admin's rows make today stay in force.

@@ -19,14 +19,42 @@
 
 namespace {
 
-using Program = test::TopbarProgram;
+const QString kClerk = QStringLiteral("clerk");
+const QString kClerkPwd = QStringLiteral("old");
+
+const QString kMismatchText = QStringLiteral("新密码和验证密码不一致，不能修改密码！");
+const QString kWrongCurrentText = QStringLiteral("当前密码错误，不能修改密码！");
+const QString kChangedText = QStringLiteral("密码修改成功！");
+
+// The program with two operators: admin, whose password is still empty, and a clerk who has one.
+// admin is the one logged in until a test names the clerk.
+struct Program : test::TopbarProgram {
+    Program() { addOperator(kClerk, test::kAdminRole, kClerkPwd); }
+
+    // The password of `op` as the account set keeps it.
+    QString storedPassword(const QString &op)
+    {
+        return db().scalar("SELECT a_pwd FROM jxc_admin WHERE a_name=?", {op}).toString();
+    }
+};
+
+// Types the three entries in place of what the fields hold and presses 确定.
+void submitPasswords(TF_PwdModi *m, const QString &current, const QString &newPwd, const QString &confirm)
+{
+    for (QLineEdit *e : {m->tOldPwd, m->tnewpwd, m->tnewpwd2})
+        e->clear();
+    QTest::keyClicks(m->tOldPwd, current);
+    QTest::keyClicks(m->tnewpwd, newPwd);
+    QTest::keyClicks(m->tnewpwd2, confirm);
+    QTest::mouseClick(m->btnOK, Qt::LeftButton);
+}
 
 } // namespace
 
 // The change and picture tests register a callback with whileOpen and only then click btn_ModiPwd,
 // because the checks must run while the password window is up. The outcome is read afterwards from
-// the recorded messages and the database. The refusal test needs no main window and builds
-// TF_PwdModi itself.
+// the recorded messages and the database. The test of the refused characters needs no main window
+// and builds TF_PwdModi itself.
 class TstPwdModiWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,35 +66,46 @@
 
     void passwordChange_data()
     {
+        QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("newPwd");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("message");
-        // The stored password is empty at the start, so the empty current entry is right here and
-        // only the confirmation fails.
-        QTest::newRow("mismatch") << "" << "abc" << "abd" << false << "新密码和验证密码不一致，不能修改密码！";
-        QTest::newRow("wrong current") << "x" << "abc" << "abc" << true << "当前密码错误，不能修改密码！";
+        // admin's stored password is empty at the start, so the empty current entry is right here
+        // and only the confirmation fails.
+        QTest::newRow("mismatch") << "admin" << "" << "abc" << "abd" << false << kMismatchText;
+        QTest::newRow("wrong current") << "admin" << "x" << "abc" << "abc" << true << kWrongCurrentText;
         // One entry has a space in front, yet both count as abc: blanks at the ends are ignored.
         // The next row shows the same for the current password, where a lone space passes for the
         // empty one.
-        QTest::newRow("changed") << "" << "abc" << " abc" << false << "密码修改成功！";
-        QTest::newRow("changed with F5") << " " << "abc " << "abc" << true << "密码修改成功！";
+        QTest::newRow("changed") << "admin" << "" << "abc" << " abc" << false << kChangedText;
+        QTest::newRow("changed with F5") << "admin" << " " << "abc " << "abc" << true << kChangedText;
+        // The clerk has a password already. The empty entry would be right for admin, so its
+        // refusal shows that the logged-in operator's own password is asked for.
+        QTest::newRow("clerk, mismatch") << kClerk << kClerkPwd << "abc" << "abd" << true << kMismatchText;
+        QTest::newRow("clerk, empty current") << kClerk << "" << "abc" << "abc" << false << kWrongCurrentText;
+        QTest::newRow("clerk, changed") << kClerk << " old " << "abc" << "abc" << true << kChangedText;
     }
 
     void passwordChange()
     {
+        QFETCH(QString, op);
         QFETCH(QString, current);
         QFETCH(QString, newPwd);
         QFETCH(QString, confirm);
         QFETCH(bool, byKey);
         QFETCH(QString, message);
-        const bool changed = message == QStringLiteral("密码修改成功！");
+        const bool changed = message == kChangedText;
+        const QString before = op == kClerk ? kClerkPwd : QString();
+        const QString other = op == kClerk ? QStringLiteral("admin") : kClerk;
         Program p;
+        loginState().czyName = op;
+        const QString otherStored = p.storedPassword(other);
         bool openAfter = true;
         p.whileOpen<TF_PwdModi>("TF_PwdModi", [&](TF_PwdModi *m) {
             QCOMPARE(m->windowTitle(), QStringLiteral("修改密码"));
-            QCOMPARE(m->aname->text(), QStringLiteral("admin"));
+            QCOMPARE(m->aname->text(), op);
             QTest::keyClicks(m->tOldPwd, current);
             QTest::keyClicks(m->tnewpwd, newPwd);
             QTest::keyClicks(m->tnewpwd2, confirm);
@@ -81,28 +120,49 @@
         // A refusal leaves the window open for another try, a change closes it.
         QCOMPARE(openAfter, !changed);
         // The next login needs the new password.
-        QCOMPARE(operatorPasswordOk(p.db(), "admin", "abc"), changed);
+        QCOMPARE(operatorPasswordOk(p.db(), op, "abc"), changed);
         // Trying the old password as well shows that a refused change left it in force and an
         // accepted one ended it.
-        QCOMPARE(operatorPasswordOk(p.db(), "admin", ""), !changed);
+        QCOMPARE(operatorPasswordOk(p.db(), op, before), !changed);
 
         // The next opening starts empty; 退出(Esc) changes nothing.
-        const QString stored = p.db().scalar("SELECT a_pwd FROM jxc_admin WHERE a_name='admin'").toString();
+        const QString stored = p.storedPassword(op);
         p.whileOpen<TF_PwdModi>("TF_PwdModi", [&](TF_PwdModi *m) {
             for (QLineEdit *e : {m->tOldPwd, m->tnewpwd, m->tnewpwd2}) {
                 QVERIFY(e->text().isEmpty());
                 QCOMPARE(e->echoMode(), QLineEdit::Password);
             }
-            // On the refused rows these entries would make a valid change, as the empty current
-            // password still holds. The unchanged stored value below therefore shows that Esc did
+            // The current entry is the password now in force, so on every row these entries would
+            // make a valid change. The unchanged stored value below therefore shows that Esc did
             // not confirm them.
+            QTest::keyClicks(m->tOldPwd, changed ? newPwd : before);
             QTest::keyClicks(m->tnewpwd, "zzz");
             QTest::keyClicks(m->tnewpwd2, "zzz");
             QTest::keyClick(m, Qt::Key_Escape);
             QVERIFY(!m->isVisible());
         });
         QTest::mouseClick(p.w->btn_ModiPwd, Qt::LeftButton);
-        QCOMPARE(p.db().scalar("SELECT a_pwd FROM jxc_admin WHERE a_name='admin'").toString(), stored);
+        QCOMPARE(p.storedPassword(op), stored);
+        // Neither opening touched the operator who is not logged in.
+        QCOMPARE(p.storedPassword(other), otherStored);
+    }
+
+    // The window that a refusal leaves open takes the corrected entries.
+    void passwordCorrectedAfterRefusal()
+    {
+        Program p;
+        loginState().czyName = kClerk;
+        p.whileOpen<TF_PwdModi>("TF_PwdModi", [&](TF_PwdModi *m) {
+            submitPasswords(m, "x", "abc", "abc");
+            submitPasswords(m, kClerkPwd, "abc", "abd");
+            QVERIFY(m->isVisible());
+            submitPasswords(m, kClerkPwd, "abc", "abc");
+            QVERIFY(!m->isVisible());
+        });
+        QTest::mouseClick(p.w->btn_ModiPwd, Qt::LeftButton);
+        QCOMPARE(p.box.informations(), (QStringList{kWrongCurrentText, kMismatchText, kChangedText}));
+        QVERIFY(operatorPasswordOk(p.db(), kClerk, "abc"));
+        QVERIFY(!operatorPasswordOk(p.db(), kClerk, kClerkPwd));
     }
 
     void passwordFieldsRefuseCharacters()
